The tree-view combo tests check that showing pictures in the edit part is on by default, but not what the setting does. Please test that switching it off stops the combo from drawing its edit part itself, with node images and with state images alike. Also test that a node keeps the image, selected and state indexes it is created with or given later, so that mixed-up indexes are noticed.

The property test asserts `EXPECT_TRUE(c.ShowImageInEdit())` on a fresh `TzbBarTreeViewCombo` and goes straight on to the drop-down sizes. That pins the default and nothing about its effect. The effect is in `DrawsEntries`, which answers true when the option is on and the combo has an image list or a state image list. A mistake in that condition, such as forgetting the state images or ignoring the option, would pass this check unnoticed.

I put the new checks directly behind the default, because the combo `c` there has no picture list yet and gives a clean start. With no list `DrawsEntries` is false even though the option is on. After `SetImages(&demo.FieldImages)` it is true, and after `SetShowImageInEdit(false)` it is false again. I then switch the option back on, take the image list away and repeat the sequence with `SetStateImages`, so each list is tested alone. At the end the option is on and both lists are detached, so the size checks that follow work on a combo in its earlier state. `demo` is a fixture member and outlives the local combo, so the list cannot go first.

The second gap concerns the nodes. `AddNode` takes three optional indexes of the same type in a row, for the image, the selected image and the state image. Swapping two of them compiles without complaint. The test of the image index events works through handlers and drawn pictures, which is a long way round to find such a swap. I want a direct test in front of it that reads all three indexes of a node at once.

For example, a node made with 1, 2 and 0 must read back as {1, 2, 0}. The three values differ, so any swap shows up. A node made with only a text must read {-1, -1, -1}, which are the declared defaults. Then I set one index at a time: image 0 gives {0, 2, 0}, selected 1 gives {0, 1, 0} and state 2 gives {0, 1, 2}. Because all three values are compared after each step, a setter that writes into a neighbouring index fails at that step. The parent node is read once more at the end, to make sure that the setters touched just the node they were given.

I considered grabbing the bar and counting coloured pixels in the edit part instead. That would cover the painting as well, but it depends on the style, the font and the place of the picture, and a failure would not say whether the option or the drawing is wrong. `DrawsEntries` and the static index getters are public and give exact answers, so I prefer them here. No production code has to change, and the existing checks stay as they are.

@@ -64,6 +64,21 @@
   EXPECT_TRUE(c.ChooseByDblClick);
   EXPECT_FALSE(c.ShowEditor());
   EXPECT_TRUE(c.ShowImageInEdit());
+  // The combo draws its edit part itself while the option is on and it has images or state images.
+  EXPECT_FALSE(c.DrawsEntries());
+  c.SetImages(&demo.FieldImages);
+  EXPECT_TRUE(c.DrawsEntries());
+  c.SetShowImageInEdit(false);
+  EXPECT_FALSE(c.DrawsEntries());
+  c.SetShowImageInEdit(true);
+  c.SetImages(nullptr);
+  EXPECT_FALSE(c.DrawsEntries());
+  c.SetStateImages(&demo.FieldImages);
+  EXPECT_TRUE(c.DrawsEntries());
+  c.SetShowImageInEdit(false);
+  EXPECT_FALSE(c.DrawsEntries());
+  c.SetShowImageInEdit(true);
+  c.SetStateImages(nullptr);
   EXPECT_EQ(c.DropDownHeight(), 200);
   EXPECT_EQ(c.DropDownWidth(), 150);
   c.SetDropDownWidth(50);
@@ -549,6 +564,27 @@
   EXPECT_EQ(texts(c.Tree().invisibleRootItem()), "z a");
 }
 
+// A node keeps the image, selected and state index it is made with (-1 when left out); setting
+// one of them leaves the other two.
+TEST_F(TreeCombo, ANodeKeepsTheIndexesItIsGiven) {
+  auto indexes = [](const TTreeNode* n) {
+    return std::vector<int>{TzbBarTreeViewCombo::NodeImageIndex(n), TzbBarTreeViewCombo::NodeSelectedIndex(n),
+                            TzbBarTreeViewCombo::NodeStateIndex(n)};
+  };
+  TzbBarTreeViewCombo c(*demo.Manager);
+  TTreeNode* house = c.AddNode(nullptr, "Haus");
+  TTreeNode* bath = c.AddNode(house, "Bad", 1, 2, 0);
+  EXPECT_EQ(indexes(house), std::vector<int>({-1, -1, -1}));
+  EXPECT_EQ(indexes(bath), std::vector<int>({1, 2, 0}));
+  c.SetNodeImageIndex(bath, 0);
+  EXPECT_EQ(indexes(bath), std::vector<int>({0, 2, 0}));
+  c.SetNodeSelectedIndex(bath, 1);
+  EXPECT_EQ(indexes(bath), std::vector<int>({0, 1, 0}));
+  c.SetNodeStateIndex(bath, 2);
+  EXPECT_EQ(indexes(bath), std::vector<int>({0, 1, 2}));
+  EXPECT_EQ(indexes(house), std::vector<int>({-1, -1, -1}));
+}
+
 // The pop-up tree asks for each node's image index while it draws it, and for the selected
 // index of the selected node; the drawn pictures follow the answers.
 TEST_F(TreeCombo, ImageIndexEventsChooseThePictures) {
